The report frame tests only run both reports to the end on a job that always starts and always prints. Nothing checks what a caller learns during a run: the page reported for each printed line, and the notice that the layout is finished. Stopping a run early is also unchecked, as is the outcome when the job cannot start or printing fails. Callers depend on these to show progress, to cancel and to report failure. Please cover them for the totals and the vacation accounts, including a run over two pages and runs that are refused for lack of data.

`ShowingJob` overrides only `deliver`, which stores the preview window kind and returns true. It does not override `canStart`, and the default in `RecordingJob` also returns true. A job built from this class can therefore neither refuse a document nor fail to print one. `ReportOutcome::NotPrinted` is declared for exactly those two situations, and this job cannot provoke either of them.

The second gap is the progress argument. Both `runEntryTypeTotals` and `runVacationAccounts` take a `print::ReportProgress` with an empty default. The paging test and the refused runs in `NothingToReport` leave it at that default. `ReportProgress` promises three things: a `line` call after each printed line with the page in work, a stop when that call returns false, and a `laidOut` call before printing or previewing. A dialog with a progress display and a cancel button probably relies on all three, so a regression there would reach the user unnoticed.

I prefer to extend the existing job class over writing a second one. Two public flags, `starts` and `delivers`, both true by default, leave the present tests with the behaviour they have now. `canStart` returns the first flag and `deliver` returns the second. `deliver` still records the window kind before it returns, so a failed printout remains distinguishable from one that never got that far: the failed one leaves an entry in `windows`.

For the progress I put a recorder into the fixture. `linePages` keeps the page given with each `line` call, `laidOut` counts the layout notices, and `deliveredAtLaidOut` keeps how many documents had been delivered when the notice came. `stopAfter` names the line after which the recorder returns false. Its default of 0 never matches, because the comparison runs after `push_back`, when the size is at least 1. The callbacks could be written out as local lambdas in each test instead, but then each test would repeat the same captures and counters.

`followTotals` and `followAccounts` wrap the two runs with the recorder attached. Both runs have long argument lists, and the new tests care about the outcome and the recorded calls, not about the arguments. The existing tests for titles and cell texts keep their explicit calls, where the arguments are part of what is being read.

A complete run over the four employees should give `linePages` as 1, 1, 1, 1 and `laidOut` as 1. The order matters as well: the notice has to come while nothing has been delivered, so `deliveredAtLaidOut` must be 0 although `windows` holds one entry afterwards. On its own, the 0 would also hold if the notice never came, which is why the count of 1 is checked beside it.

The vacation accounts get the same check with a preview, because the preview is meant to open beside the caller there too. The expected window kind is `Modeless`, and afterwards the job must be back at `Modal` with its preview flag off. That ties the notice to the preview case as well as to printing, and it guards the shared job against settings that leak from the accounts into the next printout.

Stopping needs exact values, because the page must still be finished with its totals. With `stopAfter` at 2, the totals report prints Arndt with 2, 4, 3 and 0 and Berg with 10, 6, 0 and 0. The totals row must then read 12, 10, 3 and 0, each padded to width 4. If the stop were ignored, Cramer and Dietz would follow and the vacation total would become 15. If the foot of the page were skipped, the last row would be Berg's line. The full comparison of rows catches both mistakes.

For the accounts, the same stop leaves Arndt with 58 days granted and 56 left, and Berg with 0 granted and -10 left. The totals must be 58 and 46, followed by 12 and 0 for the two vacation types. This case is worth having separately, because these columns mix plain numbers with padded ones and a negative rest goes into the sum.

A stop also has to keep later pages from appearing. Seventy employees with two sick days each need two pages when the report runs through, so stopping after three lines should leave one page with the title row, three lines and a totals row. The sick days in that row are 6. A stopped run still counts as `ReportOutcome::Done`, because the runner reports failure only when the job could not start or printing failed.

The seventy employees are now needed in two tests, so I move their construction into `sickStaff`. The paging test keeps all of its checks and also passes the recorder. There I expect seventy calls, the first with page 1 and the last with page 2, with page numbers that never decrease. I do not pin which page number accompanies the very last line of page 1, because "the page in work" leaves some room at that boundary. The order check needs `std::is_sorted`, and therefore the `<algorithm>` header.

For a job that cannot start, both reports must return `NotPrinted` without any progress call, without a delivery and with `documentsEnded` at 0. Setting `starts` back to true and running the totals again must then give `Done` and six rows: the titles, four employees and the totals. Under the present lines this situation cannot arise, since nothing in `ShowingJob` can make `beginDocument` refuse.

For failed printing the picture differs. The pages are laid out in full, so the totals run reports four lines and one layout notice, and `windows` receives an entry, yet the outcome must be `NotPrinted`. The accounts run after it brings the recorder to eight lines, two notices and two deliveries. Whether a wide table gets its portrait orientation back after such a failure is a question I leave out, because it depends on how the finish hook treats a failed delivery, and that still has to be checked.

`NothingToReport` already holds the outcomes `NoData` and `NoVacationTypes` and the zero in `documentsEnded`. I pass the recorder to its three refused runs and expect no line and no layout notice. A caller that reacts to the notice, for instance by closing a progress window, must not be told that pages are ready when there are none. The opening comment of the file and the comment on `deliver` change along with this, since the first lists what the tests check and the second says that the job reports success.

@@ -3,12 +3,14 @@
  * job and checks the pages it records. The helpers read back the recorded text operations, keeping
  * the positioned headings apart from the table cells, which are grouped into rows by their top
  * edge. The fixture builds the four-employee plan and a days request for the whole period. Each
- * test then checks titles, headings, cell texts, paging, orientation, preview handling, or the
- * outcome when a report has nothing to print.
+ * test then checks titles, headings, cell texts, paging, orientation, preview handling, the
+ * progress calls of a run, or the outcome when a report has nothing to print or its job fails.
  */
 #include "reports/reportframe.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "print/recording.h"
 #include "reportplan.h"
@@ -34,13 +36,17 @@
     using RecordingJob::RecordingJob;
     // One entry per delivered document: the preview window kind in effect when it was delivered.
     std::vector<print::PreviewWindow> windows;
+    // Whether the device takes a document, and whether printing a finished one succeeds.
+    bool starts = true;
+    bool delivers = true;
 
 protected:
+    bool canStart() override { return starts; }
     // Called for each finished document; it records the window kind instead of showing anything,
-    // and reports success.
+    // and reports success unless the test has switched `delivers` off.
     bool deliver(const print::RecordedDocument&) override {
         windows.push_back(previewWindow());
-        return true;
+        return delivers;
     }
 };
 
@@ -74,6 +80,16 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Employees named Name100 upwards, each sick for the same two days.
+std::vector<testing::Employee> sickStaff(int count) {
+    std::vector<testing::Employee> staff;
+    for (int i = 0; i < count; ++i) {
+        staff.emplace_back("Name" + std::to_string(100 + i));
+        staff.back().daten = testing::entryLine("Krank", "01.12.2026", "02.12.2026");
+    }
+    return staff;
+}
+
 class ReportFrame : public ::testing::Test {
 protected:
     testing::ReportPlan plan;
@@ -81,6 +97,32 @@
     // Day totals over the whole plan (no period), with the first column headed Mitarbeiter and
     // printed on kToday.
     TotalsRequest request{TotalsChoice::Days, std::nullopt, "Mitarbeiter", kToday};
+
+    // What `progress` was told: the page of each printed line, how often the pages were laid out,
+    // and how many documents had been delivered by then.
+    std::vector<int> linePages;
+    int laidOut = 0;
+    std::size_t deliveredAtLaidOut = 0;
+    // The line after which `progress` stops the run; 0 lets it finish.
+    std::size_t stopAfter = 0;
+    print::ReportProgress progress{[this](int page) {
+                                       linePages.push_back(page);
+                                       return linePages.size() != stopAfter;
+                                   },
+                                   [this] {
+                                       ++laidOut;
+                                       deliveredAtLaidOut = job.windows.size();
+                                   }};
+
+    // The two reports over the plan, followed by `progress`.
+    ReportOutcome followTotals() {
+        return runEntryTypeTotals(job, false, plan.rows, testing::reportTypes(), request, plan.holidays,
+                                  progress);
+    }
+    ReportOutcome followAccounts(bool preview = false) {
+        return runVacationAccounts(job, preview, plan.rows, testing::reportTypes(), "Mitarbeiter",
+                                   "Abteilung", kToday, plan.holidays, progress);
+    }
 };
 
 TEST_F(ReportFrame, DayTotals) {
@@ -126,14 +168,10 @@
 }
 
 TEST_F(ReportFrame, RunningAndGrandTotalsOverPages) {
-    std::vector<testing::Employee> staff;
     // Seventy employees, each sick for two days, are more than one page holds.
-    for (int i = 0; i < 70; ++i) {
-        staff.emplace_back("Name" + std::to_string(100 + i));
-        staff.back().daten = testing::entryLine("Krank", "01.12.2026", "02.12.2026");
-    }
-    testing::ReportPlan many(staff);
-    ASSERT_EQ(runEntryTypeTotals(job, false, many.rows, testing::reportTypes(), request, many.holidays),
+    testing::ReportPlan many(sickStaff(70));
+    ASSERT_EQ(runEntryTypeTotals(job, false, many.rows, testing::reportTypes(), request, many.holidays,
+                                 progress),
               ReportOutcome::Done);
     const auto& pages = job.document().pages;
     ASSERT_EQ(pages.size(), 2u);
@@ -150,6 +188,12 @@
     // The second page's totals row covers all seventy lines, 70 × 2 = 140 sick days.
     EXPECT_EQ(second.back(), (std::vector<std::string>{"   0", " 140", "   0", "   0"}));
     EXPECT_EQ(headingsOf(pages[1])[2], "Druckdatum: 15.12.2026  Seite: 2");
+    // The progress heard of every line, from the first page on to the second.
+    ASSERT_EQ(linePages.size(), 70u);
+    EXPECT_EQ(linePages.front(), 1);
+    EXPECT_EQ(linePages.back(), 2);
+    EXPECT_TRUE(std::is_sorted(linePages.begin(), linePages.end()));
+    EXPECT_EQ(laidOut, 1);
 }
 
 TEST_F(ReportFrame, ManyTypesPrintLandscapeAndRestoreTheOrientation) {
@@ -195,20 +239,108 @@
                                   {"64", "49", "  15", "   0"}}));
 }
 
+TEST_F(ReportFrame, ProgressOfAPrintout) {
+    ASSERT_EQ(followTotals(), ReportOutcome::Done);
+    EXPECT_EQ(linePages, (std::vector<int>{1, 1, 1, 1}));
+    // The pages are laid out once, before the document goes to the printer.
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(deliveredAtLaidOut, 0u);
+    EXPECT_EQ(job.windows.size(), 1u);
+}
+
+TEST_F(ReportFrame, ProgressOfAnAccountsPreview) {
+    ASSERT_EQ(followAccounts(true), ReportOutcome::Done);
+    EXPECT_EQ(linePages, (std::vector<int>{1, 1, 1, 1}));
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(deliveredAtLaidOut, 0u);
+    // As with the totals, the preview opens beside the dialog and the job is left as it was.
+    EXPECT_EQ(job.windows, std::vector<print::PreviewWindow>{print::PreviewWindow::Modeless});
+    EXPECT_EQ(job.previewWindow(), print::PreviewWindow::Modal);
+    EXPECT_FALSE(job.preview());
+}
+
+TEST_F(ReportFrame, StoppedTotalsSumThePrintedLines) {
+    stopAfter = 2;
+    ASSERT_EQ(followTotals(), ReportOutcome::Done);
+    EXPECT_EQ(linePages.size(), 2u);
+    ASSERT_EQ(job.document().pages.size(), 1u);
+    // The page is finished with the totals of Anna and Bernd alone.
+    EXPECT_EQ(rowsOf(job.document().pages[0]), (Rows{{"Mitarbeiter", "U", "K", "S", "X"},
+                                                     {"Arndt, Anna", "  2", "  4", "  3", "  0"},
+                                                     {"Berg, Bernd", " 10", "  6", "  0", "  0"},
+                                                     {"  12", "  10", "   3", "   0"}}));
+}
+
+TEST_F(ReportFrame, StoppedAccountsSumThePrintedLines) {
+    stopAfter = 2;
+    ASSERT_EQ(followAccounts(), ReportOutcome::Done);
+    EXPECT_EQ(linePages.size(), 2u);
+    const Rows rows = rowsOf(job.document().pages.at(0));
+    ASSERT_EQ(rows.size(), 5u);  // two title rows, two lines, the totals
+    EXPECT_EQ(rows[3][0], "Berg, Bernd");
+    // Bernd's rest of -10 goes into the sum: 56 - 10.
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"58", "46", "  12", "   0"}));
+}
+
+TEST_F(ReportFrame, StoppedRunStartsNoFurtherPage) {
+    // The same staff fills two pages when the run is not stopped.
+    testing::ReportPlan many(sickStaff(70));
+    stopAfter = 3;
+    ASSERT_EQ(runEntryTypeTotals(job, false, many.rows, testing::reportTypes(), request, many.holidays,
+                                 progress),
+              ReportOutcome::Done);
+    ASSERT_EQ(job.document().pages.size(), 1u);
+    const Rows rows = rowsOf(job.document().pages[0]);
+    EXPECT_EQ(rows.size(), 5u);  // titles, three lines, totals
+    EXPECT_EQ(rows.back(), (std::vector<std::string>{"   0", "   6", "   0", "   0"}));
+}
+
+TEST_F(ReportFrame, JobThatCannotStart) {
+    job.starts = false;
+    EXPECT_EQ(followTotals(), ReportOutcome::NotPrinted);
+    EXPECT_EQ(followAccounts(), ReportOutcome::NotPrinted);
+    // Nothing was drawn, so there was nothing to tell and nothing to deliver.
+    EXPECT_TRUE(linePages.empty());
+    EXPECT_EQ(laidOut, 0);
+    EXPECT_TRUE(job.windows.empty());
+    EXPECT_EQ(job.documentsEnded(), 0);
+
+    // The same job prints once the device is ready.
+    job.starts = true;
+    ASSERT_EQ(followTotals(), ReportOutcome::Done);
+    EXPECT_EQ(rowsOf(job.document().pages.at(0)).size(), 6u);
+}
+
+TEST_F(ReportFrame, JobThatFailsToPrint) {
+    job.delivers = false;
+    // The pages are laid out in full; only their delivery fails.
+    EXPECT_EQ(followTotals(), ReportOutcome::NotPrinted);
+    EXPECT_EQ(linePages.size(), 4u);
+    EXPECT_EQ(laidOut, 1);
+    EXPECT_EQ(job.windows.size(), 1u);
+    EXPECT_EQ(followAccounts(), ReportOutcome::NotPrinted);
+    EXPECT_EQ(linePages.size(), 8u);
+    EXPECT_EQ(laidOut, 2);
+    EXPECT_EQ(job.windows.size(), 2u);
+}
+
 TEST_F(ReportFrame, NothingToReport) {
     // An empty row list gives NoData for both reports.
-    EXPECT_EQ(runEntryTypeTotals(job, false, {}, testing::reportTypes(), request, plan.holidays),
+    EXPECT_EQ(runEntryTypeTotals(job, false, {}, testing::reportTypes(), request, plan.holidays, progress),
               ReportOutcome::NoData);
-    EXPECT_EQ(runVacationAccounts(job, false, {}, testing::reportTypes(), "", "", kToday, plan.holidays),
+    EXPECT_EQ(runVacationAccounts(job, false, {}, testing::reportTypes(), "", "", kToday, plan.holidays,
+                                  progress),
               ReportOutcome::NoData);
     auto noVacation = testing::reportTypes();
     for (auto& t : noVacation)
         t.urlaub = false;
     // When no type is marked as vacation, the accounts report refuses to run.
-    EXPECT_EQ(runVacationAccounts(job, false, plan.rows, noVacation, "", "", kToday, plan.holidays),
+    EXPECT_EQ(runVacationAccounts(job, false, plan.rows, noVacation, "", "", kToday, plan.holidays, progress),
               ReportOutcome::NoVacationTypes);
-    // None of the refused runs ended a document on the job.
+    // None of the refused runs ended a document on the job or reported any progress.
     EXPECT_EQ(job.documentsEnded(), 0);
+    EXPECT_TRUE(linePages.empty());
+    EXPECT_EQ(laidOut, 0);
 
     // No type at all: the name column alone, without a totals line.
     ASSERT_EQ(runEntryTypeTotals(job, false, plan.rows, {}, request, plan.holidays), ReportOutcome::Done);
